Version strings that carry Semantic Versioning build metadata, such as `v1.2.0+45`, are refused outright, so a release tagged that way has no usable version. Accept well-formed build metadata after the number and ignore it: `1.2.0+45` should be the same version as `1.2.0` and should read back as `1.2.0`. Malformed metadata, as in `1.2.0+` or `1.2.0+a..b`, should still be refused.

`ReleaseVersion::parse` drops one leading "v" or "V" and then splits everything that remains at the dots. Nothing before the split knows about a "+", so build metadata ends up inside the numeric pieces. `v1.2.0+45` becomes the pieces `1`, `2` and `0+45`, and the last one is not a decimal number, so the result is `std::nullopt`. With `1.2.0+build.7.1` the dots in the metadata count as well: the split gives five pieces, which is over the documented limit of four components, so the string is refused before any piece is read.

Semantic Versioning says that build metadata has no part in precedence, so `1.2.0+45` and `1.2.0` rank the same. That fits this class well. I can validate the metadata and leave it out before the components are built, and the stored components are then exactly those of the plain version. Comparison and hashing need no new rule. Keeping the suffix in the object would need a new member and raise the question of whether `==` should look at it, with no benefit to the ordering.

The cut has to come before the split, at the first "+", because metadata may contain dots of its own. I don't want to discard whatever follows the "+", since that would let a mistyped tag through. A small file-local check, `isBuildMetadata`, therefore requires dot-separated, non-empty identifiers made of ASCII letters, digits and hyphens. It refuses `1.2.0+` because its only identifier is empty, `1.2.0+a..b` because the middle one is, and `1.2.0+a+b` because "+" is not an allowed character. Leading zeros such as `+007` are fine, as the specification permits them in build metadata. A bare `+45` leaves an empty number in front, which is still not a version. Pre-release suffixes stay refused: they do affect precedence, and in `1.2.0-beta+5` the piece `0-beta` remains after the cut.

With the new lines, `v1.2.0+45` gives the components 1, 2 and 0, and so does `1.2.0+build.7.1`. A string without "+" skips the new branch and is split as before. Callers will notice that `description()` returns `1.2.0` for such a tag, without the suffix; the update checker and the settings section both take their version text from there. Two releases that differ only in metadata also compare equal, so neither counts as newer than the other. The comment on `parse` in the header describes the accepted form without this suffix, so its wording should be brought up to date separately.

Tests should pin down that `v1.2.0+45` and `1.2.0+build.7.1` parse, equal `1.2.0`, hash like it and describe themselves as `1.2.0`. They should also check that `1.2.0+`, `1.2.0+a..b`, `1.2.0+a+b`, `+45` and `1.2.0-beta+5` give no version. It still has to be checked that no existing test expects a well-formed "+" suffix to be refused.

@@ -38,6 +38,28 @@
     return value;
 }
 
+// Checks the build metadata of Semantic Versioning, the part after "+": identifiers of ASCII
+// letters, digits and hyphens, separated by dots, none of them empty.
+bool isBuildMetadata(const QString& text)
+{
+    bool identifierIsEmpty = true;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.') {
+            if (identifierIsEmpty)
+                return false;
+            identifierIsEmpty = true;
+            continue;
+        }
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (!isDigit && !isLetter && unit != u'-')
+            return false;
+        identifierIsEmpty = false;
+    }
+    return !identifierIsEmpty;
+}
+
 qint64 componentAt(const std::vector<qint64>& components, size_t index)
 {
     return index < components.size() ? components[index] : 0;
@@ -65,6 +87,14 @@
     // digit, so parsing fails.
     if (rest.startsWith(QLatin1Char('v')) || rest.startsWith(QLatin1Char('V')))
         rest.remove(0, 1);
+    // "1.2.0+45" is the same version as "1.2.0": build metadata has no part in the ordering, so it
+    // is checked and then left out. It may hold dots itself, hence the cut before the split.
+    const qsizetype plus = rest.indexOf(QLatin1Char('+'));
+    if (plus >= 0) {
+        if (!isBuildMetadata(rest.mid(plus + 1)))
+            return std::nullopt;
+        rest.truncate(plus);
+    }
     const QStringList pieces = rest.split(QLatin1Char('.'));
     if (pieces.isEmpty() || pieces.size() > maximumComponents)
         return std::nullopt;
